The top view of a building mask object fills a single red rectangle that runs between the eaves. When the roof is set back from the walls by a negative overhang, the uncovered part of the building is missing from that view. When the ridge lies beyond the eaves, the part of the roof that reaches out to it is missing too.

The top view should show walls that stick out from under the roof, in the wall colour, and the roof as far as its ridge. Otherwise users misjudge how much ground an obstacle takes up. A building whose roof covers its walls and whose ridge lies between the eaves must look as it does today.

`draw2D` takes three entries of the vertex table, `m_Vertices[8]`, `[9]` and `[10]`, and fills one rectangle in `FL_RED` from them. Its comment says what that rectangle is: the roof outline from (-a, -b) to (W + a, D + b), where a and b are the two overhangs. Nothing else of the building reaches the top view. That is enough while the eaves enclose everything, but no line in the method checks that they do.

The first case where they do not is a negative overhang. The dimensions are public float members, and `draw2D` makes no assumption about their sign. Take `m_Width` 20, `m_Depth` 10, `m_RoofWidthOverhang` -2 and `m_RoofDepthOverhang` 0.75. The rectangle then runs from x = 2 to x = 18, while the walls stand at x = 0 and x = 20. A strip two metres wide at each end of the building is simply not drawn, so the object looks four metres shorter than it is.

The second case is the ridge. In `FACES`, both roof slopes use vertices 16 and 17, which are the ends of the ridge, but the rectangle ignores them. With `m_Depth` 10, `m_RoofDepthOverhang` 0.75 and `m_RidgePosition` 14, the rectangle stops at y = 10.75, although both slopes reach y = 14. Here 3.25 metres of roof are missing from the view.

Both cases have the same cause: the method picks specific corners and trusts that they are the extremes. I therefore want to compute the extent of each part from all the vertices that bound it. For the roof these are the four eaves corners and the two ridge ends. For the walls they are the four ground corners. Seen from above, each slope is a rectangle between one eave and the ridge, and both slopes share the same x range. Their union is therefore exactly the rectangle between the smallest and largest coordinates, and a bounding rectangle does not overstate the roof.

I considered filling the two slopes as separate polygons, which would also reach the ridge. That would replace one fill with two for the ordinary building, and a seam could appear between them at some zoom levels or rotations. A single rectangle keeps the ordinary drawing as it is. I also considered clamping the ridge or the overhangs to sensible limits, but that would change the shape the user asked for, and with it the mask contours, only to suit the top view.

For the walls I draw the footprint in `FL_BLUE` before the roof. The `roof` flag in `FaceDefinition` is documented as red when true and blue otherwise, so blue is already the colour of everything that is not roof. Because the roof is filled second, it hides whatever part of the walls it covers, and I do not need to work out which strips remain. In the first example the new code fills blue from (0, 0) to (20, 10), then red from (2, -0.75) to (18, 10.75), which leaves a blue strip at each end.

The footprint is only drawn when the roof does not cover it. Drawing it every time would be simpler, and the result would normally look the same. However, it would add a fill that is hidden at once, and antialiasing could let a blue fringe through where the edges coincide. With the check, a covered building gets one red fill and no blue at all.

The check compares the two extents with `<=` and `>=`, so a roof exactly flush with the walls counts as covering them. With both overhangs at zero, the eaves and wall coordinates should be equal as floats, and no blue is drawn. A minus sign on a zero coordinate does no harm, because -0.0 compares equal to 0.0.

Using minimum and maximum also handles extreme values in a predictable way. If an overhang is so negative that opposite eaves swap places, the extent is still an ordered rectangle, and the walls around it still show. For an ordinary building, such as width 20, depth 10, both overhangs 0.75 and ridge at 5, the roof extent is (-0.75, -0.75) to (20.75, 10.75). The four `fl_vertex` calls then receive the same coordinates in the same order as now: lower left, lower right, upper right, upper left.

The helpers read the table through `getVertex`, which is public and const, so they can stay in the unnamed namespace and the class declaration needs no change. Drawing keeps using the stored vertices and not the dimension members. The editor widget calls `updateVertices` on its object, and the view should keep following that table, so that it always shows the same shape as the faces. The corner lists sit directly after `FACES`, because they are indices into the same table and would have to change together with it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The matrix handling stays as it is. Both fills happen after `fl_rotate(m_Orientation)` and before `fl_pop_matrix`, so the walls turn with the roof. `FL_RED` is still the last colour set, so whatever is drawn afterwards starts from the same current colour as before.

A test should pin down four things by drawing into an offscreen surface. With a width overhang of -2, a point at x = 1 inside the depth is blue, and one at x = 10 is red. With the ridge at 14 on a depth of 10, a point at y = 12 is red. With the ordinary dimensions, and again with zero overhangs, no blue pixel appears anywhere. It is also worth repeating the first case with a non-zero orientation, to confirm that the blue strips rotate with the roof.

@@ -2,6 +2,8 @@
 
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,15 @@
     int corners[4];
     int count;
     bool roof; // red when true, blue otherwise
+};
+
+// Rectangle that a part of the building covers seen from above, before rotation.
+struct PlanExtent
+{
+    float xMin;
+    float xMax;
+    float yMin;
+    float yMax;
 };
 
 // Corners in order (indices into the vertex table) and colour of each face.
@@ -25,11 +36,48 @@
     {{13, 14, 19, 0}, 3, false}, // gable x = W
 };
 
+// Vertices (indices into the vertex table) that bound each part seen from above.
+const int WALL_CORNERS[] = {0, 1, 2, 3};
+const int ROOF_CORNERS[] = {8, 9, 10, 11, 16, 17}; // the eaves, then the ridge
+
 void setVertex(float* vertex, double x, double y, double z)
 {
     vertex[0] = static_cast<float>(x);
     vertex[1] = static_cast<float>(y);
     vertex[2] = static_cast<float>(z);
+}
+
+template <int N> PlanExtent planExtent(const C_BuildingMaskObject& building, const int (&corners)[N])
+{
+    const float* first = building.getVertex(corners[0]);
+    PlanExtent extent = {first[0], first[0], first[1], first[1]};
+    for (int corner : corners)
+    {
+        const float* vertex = building.getVertex(corner);
+        extent.xMin = std::min(extent.xMin, vertex[0]);
+        extent.xMax = std::max(extent.xMax, vertex[0]);
+        extent.yMin = std::min(extent.yMin, vertex[1]);
+        extent.yMax = std::max(extent.yMax, vertex[1]);
+    }
+    return extent;
+}
+
+// True when inner lies within outer, shared edges included.
+bool covers(const PlanExtent& outer, const PlanExtent& inner)
+{
+    return outer.xMin <= inner.xMin && outer.xMax >= inner.xMax && outer.yMin <= inner.yMin &&
+           outer.yMax >= inner.yMax;
+}
+
+// Fills the rectangle with the current colour.
+void fillPlan(const PlanExtent& extent)
+{
+    fl_begin_polygon();
+    fl_vertex(extent.xMin, extent.yMin);
+    fl_vertex(extent.xMax, extent.yMin);
+    fl_vertex(extent.xMax, extent.yMax);
+    fl_vertex(extent.xMin, extent.yMax);
+    fl_end_polygon();
 }
 } // namespace
 
@@ -88,18 +136,18 @@
 
 void C_BuildingMaskObject::draw2D()
 {
-    const float* v8 = m_Vertices[8];
-    const float* v9 = m_Vertices[9];
-    const float* v10 = m_Vertices[10];
+    const PlanExtent walls = planExtent(*this, WALL_CORNERS);
+    const PlanExtent roof = planExtent(*this, ROOF_CORNERS);
     fl_push_matrix();
     fl_rotate(m_Orientation);
+    if (!covers(roof, walls))
+    {
+        // Walls first: the roof then hides the part that it covers.
+        fl_color(FL_BLUE);
+        fillPlan(walls);
+    }
     fl_color(FL_RED);
-    // The roof outline, from (-a, -b) to (W + a, D + b).
-    fl_begin_polygon();
-    fl_vertex(v8[0], v8[1]);
-    fl_vertex(v9[0], v8[1]);
-    fl_vertex(v9[0], v10[1]);
-    fl_vertex(v8[0], v10[1]);
-    fl_end_polygon();
+    // The roof outline, from (-a, -b) to (W + a, D + b), or out to a ridge beyond the eaves.
+    fillPlan(roof);
     fl_pop_matrix();
 }
